The map benchmarks paint and drag a 900 x 600 window only, so a slowdown that shows at full HD or 2560 x 1440 goes unnoticed. Zooming with the wheel and painting the map without tiles are not measured at all, although users meet both.

Measure painting from cached tiles, a drag step, a wheel notch with its repaint, and the offline ground at 900 x 600, 1920 x 1080 and 2560 x 1440. Results should be reported per size, so the names of the existing paint and drag results will carry the size. Each measurement must still check its outcome.

The painting benchmarks here rest on one window. CachedMap resizes its map to 900 by 600, both BM_MapPaintFromCachedTiles and BM_DragStep create a 900 by 600 image, and the drag check expects the start point near x 450, which is half of 900. The cost of a repaint grows with the number of tiles drawn, so one small window says little about a maximised one.

Two repaints that users cause are also missing. The map's header says that the wheel zooms about the point under the cursor, and that without a usable URL template the ground is grey with a graticule and the caller's text. Both run different work from a drag over cached tiles, so a regression in either one passes unseen by the existing paint and drag benchmarks.

I make the window size an argument of each painting benchmark. Google Benchmark then reports one result per size, and this file already relies on arguments for the tile decoding. The alternative is a separate function for each size, which repeats the setup and the check three times. The price is that the two existing results change their names, for example to BM_DragStep/900/600. A filter on the plain name still matches, but a comparison keyed on the full name needs the new one.

Changing the image and widget size alone is not enough, because the preloaded block of tiles is fixed. It runs from cx - 4 to cx + 4 and from cy - 3 to cy + 3, which is nine columns by seven rows. Nine columns are 2304 pixels, narrower than a 2560-pixel window. At that size the edges would have no cached tiles, and the benchmark would partly measure bare ground while its name promises cached tiles.

So the block has to follow the window. I take half the width in whole tiles plus two, and the same for the height. The integer division loses up to one tile, and the second extra tile is the margin for movement. For 900 by 600 the reach is three tiles each way, so 7 by 7 tiles are loaded. For 2560 by 1440 the reach is seven and four, so 15 by 9 tiles are loaded, which is 135.

A wheel notch changes the zoom level, so its benchmark needs two levels in the cache. At the largest size that makes 270 tiles, while TileLoader keeps 192 by default. Without a larger capacity the loader would presumably drop the oldest tiles, which here belong to level 8, and every second repaint would have holes. CachedMap therefore raises the capacity when the preloaded set exceeds 192, and leaves it at 192 otherwise.

The cursor position matters for the same reason. The drag presses at (300, 200), which is 150 pixels left of and 100 pixels above the centre of the small window, clear of the marker. If I kept that absolute point at 2560 by 1440, it would lie 980 pixels from the centre horizontally, and zooming about it would shift the view by almost four tiles beyond the marker. I keep the offset from the centre instead. At 900 by 600 it still gives (300, 200), and at 2560 by 1440 it gives (1130, 620).

With that offset, zooming in by one level moves the centre by 150 and 100 pixels at the new level, whatever the window. That is less than one tile in each direction, so the margin covers it. At the largest size, half the width plus the shift is 1430 pixels, which is less than six tiles, and the reach is seven.

The colour check must follow the zoom as well. centreShowsItsTile computes the world size and the expected tile colour from kZoom, which is right only while the map stays at level 8. After an odd number of wheel notches the map is at level 9, and the same arithmetic would ask for the wrong tile. Reading the zoom from the map corrects this and leaves the result at level 8 as it is.

The drag check becomes relative to the window. At 1920 by 1080 the start point should be at x 960 after an even number of steps and at 968 after an odd number, whereas the literal 450 would reject a correct drag. At 900 by 600 half the image width is 450, so the expectation there is unchanged. The tolerance of 1e-6 and the check on the marker's latitude stay.

The wheel benchmark alternates one notch in and one notch out, so it stays between the two cached levels however many iterations the library chooses. An angle of 120 is Qt's usual value for one notch, and I expect the map to turn it into one level. The check requires level 8 or 9 according to the parity of the steps, the point first found under the cursor to be there still, and the centre tile to be drawn. I allow a thousandth of a pixel for the anchor, because rounding may accumulate over many zooms.

For the offline ground I use a map of its own without preloaded tiles, and I give it a template that is not an http URL. TileLoader documents such a template as invalid, and MapView documents that an unusable template means offline. The template is set before the zoom and the centre, so that moving the view has no valid address to request. The image starts transparent, and the check requires offline() to be true and the pixel at the cursor position to be opaque. I avoid testing for an exact grey, since a graticule line or the text may cross that pixel.

The default arguments of CachedMap, 900 by 600 and one level, keep the declarations without arguments valid. The benchmarks that convert between pixels and coordinates probably gain nothing from several window sizes, because each conversion is arithmetic on one point. I leave them at the default size.

These benchmarks act as their own tests, so the checks have to catch the failures that larger windows make possible. The important ones are the anchor under the cursor, the zoom level after an odd count and the colour of the centre tile. The colour check samples only the centre tile, so it does not prove that the edges are filled. That part rests on the reach calculation and the capacity. A short run of all sizes should confirm that none of the four benchmarks reports an error.

@@ -1,10 +1,11 @@
-// bench_map - the map control and the geocoder's answer reader: a 900 x 600
-// map painted from tiles in the memory cache, one step of a drag (the move
-// and the repaint), the decoding of a busy 256-pixel PNG tile, the
-// conversions between coordinates and pixels, and a reverse answer for a US
-// county read with the shipped alias table. Each benchmark checks its
-// result; nothing leaves the machine (the services point at a closed local
-// port).
+// bench_map - the map control and the geocoder's answer reader: a map
+// painted from tiles in the memory cache, the ground painted without tiles,
+// one step of a drag and one notch of the wheel (the event and the repaint),
+// each of these in windows of 900 x 600, 1920 x 1080 and 2560 x 1440; the
+// decoding of a busy 256-pixel PNG tile, the conversions between coordinates
+// and pixels, and a reverse answer for a US county read with the shipped
+// alias table. Each benchmark checks its result; nothing leaves the machine
+// (the services point at a closed local port).
 #include "platform/db/Connection.h"
 #include "platform/net/Geocoder.h"
 #include "platform/net/ServiceConfig.h"
@@ -19,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,22 +35,50 @@
 namespace {
 
 constexpr int kZoom = 8;
-
-// A map over Prague whose visible tiles (and a margin for drags) are in the
-// memory cache.
+// Decoded tiles the loader keeps unless told otherwise.
+constexpr int kDefaultCapacity = 192;
+
+// The window size a benchmark runs at, from its two arguments.
+QSize viewSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Where the cursor drags the ground and turns the wheel: up and left of the
+// view's centre, clear of the marker there, and by less than a tile, so that
+// zooming about it stays inside the cached margin at every window size.
+QPointF cursorOf(const ui::MapView& map)
+{
+    return {map.width() / 2.0 - 150, map.height() / 2.0 - 100};
+}
+
+// A map over Prague whose visible tiles (and a margin for drags and wheel
+// notches) are in the memory cache, at kZoom and, with more than one level,
+// at the zooms that follow it.
 struct CachedMap {
     ui::MapView map;
-    CachedMap()
+    explicit CachedMap(QSize size = QSize(900, 600), int levels = 1)
     {
-        map.resize(900, 600);
+        map.resize(size);
         map.setZoom(kZoom);
         map.setCenter(50.0875, 14.4213);
         map.setMarker(50.0875, 14.4213);
         map.setAttribution(net::Services().tileAttribution);
-        const double world = ui::WorldSize(kZoom);
+        // Tiles on each side of the centre's: half the view, rounded up, and
+        // one for the margin.
+        const int reachX = size.width() / 2 / ui::kTileSize + 2, reachY = size.height() / 2 / ui::kTileSize + 2;
+        const int held = levels * (2 * reachX + 1) * (2 * reachY + 1);
+        map.tiles().setMemoryCapacity(std::max(kDefaultCapacity, held));
+        for (int zoom = kZoom; zoom < kZoom + levels; ++zoom) cacheLevel(zoom, reachX, reachY);
+    }
+
+    void cacheLevel(int zoom, int reachX, int reachY)
+    {
+        const double world = ui::WorldSize(zoom);
         const int cx = int(ui::MercatorX(14.4213) * world / 256), cy = int(ui::MercatorY(50.0875) * world / 256);
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) map.tiles().insert({kZoom, x, y}, caelivo::testing::FixtureTileImage(kZoom, x, y));
+        for (int y = cy - reachY; y <= cy + reachY; ++y)
+            for (int x = cx - reachX; x <= cx + reachX; ++x)
+                map.tiles().insert({zoom, x, y}, caelivo::testing::FixtureTileImage(zoom, x, y));
     }
 };
 
@@ -55,31 +87,57 @@
 bool centreShowsItsTile(const CachedMap& m, const QImage& image)
 {
     const ui::GeoPoint c = m.map.center();
-    const double world = ui::WorldSize(kZoom);
+    const int zoom = m.map.zoom();
+    const double world = ui::WorldSize(zoom);
     const int tx = int(ui::MercatorX(c.lon) * world / 256), ty = int(ui::MercatorY(c.lat) * world / 256);
     const QPointF px = m.map.pixelOf(ui::LatitudeOfY((ty * 256 + 200) / world), ui::LongitudeOfX((tx * 256 + 200) / world));
-    return QColor(image.pixel(px.toPoint())) == caelivo::testing::FixtureTileColour(kZoom, tx, ty);
+    return QColor(image.pixel(px.toPoint())) == caelivo::testing::FixtureTileColour(zoom, tx, ty);
 }
 
 void BM_MapPaintFromCachedTiles(benchmark::State& state)
 {
-    CachedMap m;
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = viewSize(state);
+    CachedMap m(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         m.map.render(painter, image.rect());
     }
     if (m.map.offline() || !centreShowsItsTile(m, image)) state.SkipWithError("the tiles were not drawn");
 }
-BENCHMARK(BM_MapPaintFromCachedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPaintFromCachedTiles)->Args({900, 600})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// The ground without tiles: the graticule, the marker and the texts.
+void BM_MapPaintOffline(benchmark::State& state)
+{
+    const QSize size = viewSize(state);
+    ui::MapView map;
+    map.setTileTemplate(u"no tiles"_qs);  // first, so that no move of the view asks for a tile
+    map.resize(size);
+    map.setZoom(kZoom);
+    map.setCenter(50.0875, 14.4213);
+    map.setMarker(50.0875, 14.4213);
+    map.setOfflineText(u"The map is offline"_qs);
+    map.setAttribution(net::Services().tileAttribution);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        map.render(painter, image.rect());
+    }
+    if (!map.offline() || qAlpha(image.pixel(cursorOf(map).toPoint())) != 255)
+        state.SkipWithError("the offline ground was not drawn");
+}
+BENCHMARK(BM_MapPaintOffline)->Args({900, 600})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
 // One mouse move of a ground drag (8 px, back and forth) and the repaint.
 void BM_DragStep(benchmark::State& state)
 {
-    CachedMap m;
-    QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = viewSize(state);
+    CachedMap m(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const ui::GeoPoint start = m.map.center();
-    QPointF at(300, 200);  // clear of the marker at the centre
+    QPointF at = cursorOf(m.map);
     QMouseEvent press(QEvent::MouseButtonPress, at, m.map.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m.map, &press);
     int step = 0;
@@ -93,11 +151,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, m.map.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&m.map, &release);
     const double expectedShift = (step % 2) ? 8 : 0;
-    if (std::fabs(m.map.pixelOf(start.lat, start.lon).x() - (450 + expectedShift)) > 1e-6 ||
+    if (std::fabs(m.map.pixelOf(start.lat, start.lon).x() - (size.width() / 2.0 + expectedShift)) > 1e-6 ||
         m.map.marker().lat != 50.0875)
         state.SkipWithError("the drag did not follow the cursor");
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Args({900, 600})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel (in and out in turn, between two cached levels) and
+// the repaint.
+void BM_WheelStep(benchmark::State& state)
+{
+    const QSize size = viewSize(state);
+    CachedMap m(size, 2);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QPointF at = cursorOf(m.map);
+    const ui::GeoPoint under = m.map.pointAt(at);
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint notch(0, (step++ % 2) ? -120 : 120);
+        QWheelEvent wheel(at, m.map.mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m.map, &wheel);
+        QPainter painter(&image);
+        m.map.render(painter, image.rect());
+    }
+    // The point under the cursor stays there; rounding may add up over many
+    // notches, but not to a visible part of a pixel.
+    const QPointF now = m.map.pixelOf(under.lat, under.lon);
+    if (m.map.zoom() != kZoom + step % 2 || std::hypot(now.x() - at.x(), now.y() - at.y()) > 1e-3)
+        state.SkipWithError("the wheel did not zoom about the cursor");
+    else if (m.map.offline() || !centreShowsItsTile(m, image))
+        state.SkipWithError("the tiles of the new zoom were not drawn");
+}
+BENCHMARK(BM_WheelStep)->Args({900, 600})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
 // A tile with the detail of a town map: blocks, roads and labels; saved
 // with 256 colours as the public tile servers send theirs, or in full colour.
